ApplyGroundForce and ApplyFriction in CWheelContactPoint mix force assembly with the angle arithmetic that decides how strongly a wheel feels a slope or a slide. The two angle rules treat angles past a right angle differently, and that is hard to see inside the long bodies. Both functions also work out a complete force before discarding it, once the owner's mean contact speed exceeds kSlopeSpeed or while the wheel is off the ground. Please separate the two weighting rules from the force assembly and settle those no-force cases first. The forces a wheel receives must stay exactly as they are.

ApplyGroundForce does three jobs in one body. It scales the horizontal part of the normal by the surface's slope push and m_groundForceFactor, it turns an angle into a weight, and it decides whether there is a push at all. That last decision comes at the end: when the owner's mean contact velocity is longer than kSlopeSpeed, f is set to zero, although the heading, the arc cosine and the weight have already been computed.

ApplyFriction has the same shape. After the base friction it finds the reference direction, the slide angle, the side to push towards and five scale factors, and only then asks m_onGround whether to apply the result. For a wheel in the air, the whole sideways calculation ends in a value that nobody uses. The wheel's own contract says that friction does not count in the air, so that condition belongs at the front, where a reader meets it before the geometry.

The more important problem is readability. Both functions measure an angle with AngleOf and compare it with kHalfPi, but they then do different things. The slope rule mirrors the angle with pi minus angle, so forwards and backwards along the axis count the same. The slide rule subtracts pi/2, so the weight starts again from almost zero just past a right angle. Someone tuning one rule could easily take the other for the same fold, or "correct" it by accident, because each sits among vector operations that have nothing to do with it.

I therefore give each rule its own function in the anonymous namespace, SlopeWeight and SlideWeight, with its worked example as the comment. They stand next to each other, so the difference is plain. I do not merge them into one function with a flag, since they share only the call to AngleOf, the comparison and the division by kHalfPi, and a flag would hide the very distinction I want to show. Private members would fit too, but they would need declarations in the class, and neither rule reads any member. A small Horizontal function covers the repeated step of dropping the y component.

For the slope, take an owner whose direction is (-1, 0, 0) and a normal of (0.6, 0.8, 0). The horizontal part is (0.6, 0, 0), the downhill direction is (1, 0, 0), the dot product is -1 and the angle is pi. It folds to 0, so the weight is 1. With a surface slope push of 0.5 and a factor of 1, the present lines apply (0.3, 0, 0) at a mean speed of 0.5, and so do the new ones. At a mean speed of 1.2 the present lines compute the same vector and then zero it, whereas the new ones return before normalising anything. In both cases ApplyForce is not called.

The speed comparison has to stay a strict greater-than, so a mean speed of exactly 1.0 still gets the push. The owner check stays in the same condition, because without an owner the function uses kDefaultDirection and applies the slope regardless of speed. I keep the test for a zero horizontal normal ahead of the speed test, so flat ground still returns without asking the owner for anything.

For the slide, take a grounded wheel with heading (-1, 0, 0), an owner that counts as moving forward, and a velocity of about (0.425, 0, 0.736), which has a length of 0.85. The travel lies 120 degrees off the heading. The angle is brought back to 30 degrees, which gives a third, and the speed share of 0.85 / 1.7 gives a half. The sideways force is therefore about (0, 0, -1/6) before the surface values and the grip factor, under the present lines and under the new ones. In the air the present lines reach the same vector and drop it, while the new ones stop right after the base friction.

The ground test goes after CContactPoint::ApplyFriction, not before it. The base call must still run for an airborne wheel, and testing afterwards means m_onGround is read in the state that call leaves, just as it is today. A grounded wheel travelling straight ahead still passes a zero sideways vector to ApplyForce. I keep that call, because an override or the recorded last force may depend on it.

I leave out the two std::fabs calls. AngleOf returns an arc cosine or 0, so the slide angle is never negative. After the fold the slope angle lies between 0 and pi/2, so the numerator of the slope weight is not negative either. I also keep the multiplications separate and in their present order, since CVector stores each result back as float, and combining the factors could change the last bit.

The vertical heading deserves care. ApplyGroundForce uses Normalise, which turns a zero horizontal heading into NaN, and AngleOf then gives 0 and a weight of 1. ApplyFriction uses SafeNormalise, so there the reference stays zero. I leave both calls as they are, because making them agree would change a force.

Tests should pin the forces rather than the structure. Useful cases are slopes at 30 and 150 degrees with equal weights of two thirds, a slope at mean speeds of exactly 1.0 and just above it, and a grounded slide at 120 degrees giving a third of the grip. An airborne wheel with sideways velocity should get no sideways grip, and its last force should stay whatever the base friction leaves.

@@ -26,6 +26,32 @@
     return std::isnan(angle) ? 0.0f : angle;
 }
 
+/// v with its height dropped.
+CVector Horizontal(CVector v) {
+    v.y = 0.0f;
+    return v;
+}
+
+/// Weight of the slope push: 1 when the slope falls along the car's axis, 0 across it. 30 degrees
+/// off the heading gives (pi/2 - pi/6)/(pi/2) = 2/3; falling backwards at 150 degrees is mirrored
+/// to 30 degrees and gets the same weight.
+float SlopeWeight(CVector downhill, CVector heading) {
+    float angle = AngleOf(downhill.Dot(heading));
+    if (angle > kHalfPi)
+        angle = std::numbers::pi_v<float> - angle;
+    return (kHalfPi - angle) / kHalfPi;
+}
+
+/// Weight of the sideways grip: 0 rolling straight, 1 at a right angle. Unlike the slope's, an
+/// angle past a right angle is brought back by pi/2: 120 degrees becomes 30 degrees and gives a
+/// third of the grip, not the full grip.
+float SlideWeight(CVector travel, CVector reference) {
+    float angle = AngleOf(travel.Dot(reference));
+    if (angle > kHalfPi)
+        angle -= kHalfPi;
+    return angle / kHalfPi;
+}
+
 } // namespace
 
 void CWheelContactPoint::Init(const CContactPointDesc& desc, float maxSteering) {
@@ -40,61 +66,47 @@
 }
 
 void CWheelContactPoint::ApplyGroundForce(CVector normal) {
-    CVector f(normal.x, 0.0f, normal.z);
+    CVector f = Horizontal(normal);
     if (f.IsZero())
+        return;
+    // A car above kSlopeSpeed feels no slope.
+    if (m_owner && m_owner->GetMeanContactVelocity().Length() > kSlopeSpeed)
         return;
     const CVector downhill = f.GetNormalised();
     f *= SurfaceParam(ITopographyWorld::kSurfaceSlopePush) * m_groundForceFactor;
-    // Weight 1 when the slope falls along the car's axis, 0 across it.
-    CVector heading = m_owner ? m_owner->GetDirection() : kDefaultDirection;
-    heading.y = 0.0f;
+    CVector heading = Horizontal(m_owner ? m_owner->GetDirection() : kDefaultDirection);
     heading.Normalise();
-    float angle = AngleOf(downhill.Dot(heading));
-    if (angle > kHalfPi)
-        angle = std::numbers::pi_v<float> - angle;
-    // A slope falling 30 degrees off the heading gives angle pi/6 and weight (pi/2 - pi/6)/(pi/2)
-    // = 2/3. A slope falling backwards at 150 degrees folds to 30 degrees and gets the same
-    // weight.
-    const float weight = std::fabs((kHalfPi - angle) / kHalfPi);
-    if (m_owner && m_owner->GetMeanContactVelocity().Length() > kSlopeSpeed)
-        f.Zero();
-    else
-        f *= weight;
+    f *= SlopeWeight(downhill, heading);
     if (!f.IsZero())
         ApplyForce(CForce(f, CForce::kExternal));
 }
 
 void CWheelContactPoint::ApplyFriction() {
     CContactPoint::ApplyFriction();
-    CVector travel(m_velocity.x, 0.0f, m_velocity.z);
+    // A wheel in the air has no sideways grip.
+    if (!m_onGround)
+        return;
+    CVector travel = Horizontal(m_velocity);
     if (travel.IsZero() || !m_owner)
         return;
-    CVector heading = m_owner->GetDirection();
-    heading.y = 0.0f;
+    CVector heading = Horizontal(m_owner->GetDirection());
     heading.SafeNormalise();
     // Reversing, the wheel's reference is the car's tail.
     CVector reference = heading;
     if (!m_owner->IsMovingForward())
         RotateVectorAboutAxis(heading, reference, kUpVector, std::numbers::pi_v<float>);
     travel.Normalise();
-    float angle = AngleOf(travel.Dot(reference));
     // The grip pushes to the side away from the slide.
     const CVector turn = reference.Cross(travel);
     CVector side;
     RotateVectorAboutAxis(reference, side, kUpVector, turn.y > 0.0f ? -kHalfPi : kHalfPi);
-    angle = std::fabs(angle);
-    // A slide angle past a right angle is brought back by pi/2: 120 degrees becomes 30 degrees and
-    // gives a third of the grip, not the full grip.
-    if (angle > kHalfPi)
-        angle -= kHalfPi;
-    side *= angle / kHalfPi;
+    side *= SlideWeight(travel, reference);
     side *= SurfaceParam(ITopographyWorld::kSurfaceSideGrip);
     // Below kFullGripSpeed the grip grows linearly with speed, so at 0.85 it is half.
     side *= std::min(m_velocity.Length() / kFullGripSpeed, 1.0f);
     side *= m_owner->GetWheelGripFactor();
     side *= SurfaceParam(ITopographyWorld::kSurfaceSideGripScale);
-    if (m_onGround)
-        ApplyForce(CForce(side, CForce::kFriction));
+    ApplyForce(CForce(side, CForce::kFriction));
 }
 
 } // namespace zentrix
